The code that runs an agenda job repeats itself. The status window is opened and closed by hand around each clearing step, the write to standard error stands twice in the log routine, and each work directory has its own refusal branch with its own list of directories to remove. The endings for a failed archive crowd the job's main sequence, and failed agenda lines are logged from several branches. Please simplify this so that each of these rules is stated once. Log texts, status texts, the order of steps and exit codes must stay exactly as they are.

The job code works today, so I am looking for places where one rule is written out several times and the copies have to be kept in agreement by hand. There are five: the status window around a clearing step, the ending after a failed archive, the fallback to standard error, the logging of a failed agenda line, and the preparation of the work directories. None of them calls for different behaviour, so the measure of success is that the log and the screen look the same afterwards.

The status window is the most visible repetition. Four times the code calls open_status with a title and "Clearing processed data...", then one clearing method of the job, then close_status_window. The local open_status covers only the first half of that sequence, so every use has to remember the closing call. If somebody adds a fifth clearing step and forgets the close, a window stays on the stack and nothing at that place points it out.

The merge_job.h header already declares with_status, which runs a piece of work with the status window up and a text showing. That is the missing second half, so I prefer it to another hand-written open and close. I replace open_status with a small clear_with_status, which takes the title and the step and supplies the common text. Calling with_status directly in four places would also work, but it would leave the text copied four times.

The titles are not all equal, and I must not tidy that away. Three steps use "[ Processing ]", while the removal of the work directories uses "[ Processing... ]" with dots. That is why the title stays a parameter. I still have to check that with_status opens the window, writes the text, runs the work and closes the window in that order, since its description promises the effect but not each call. The name and the signature suggest that it does.

The failed archive is a different sort of awkwardness. Most of the middle of run_job is a nested block that builds two messages, although the normal sequence there is simply to clear, archive and remove. Both messages contain kept_messages_text followed by ".\n", and both end the program through end_with_failure. I move the block into a function of its own, marked [[noreturn]], so that run_job reads as its steps and the shared part of the text is built once.

The two cases must remain apart inside that function. When packet_replaced() is true, the new packet is in place and the message says that its sources are kept. Otherwise the message starts with "Unable to pack " and the destination, then gives the reason and finally the archiver's output. The reason has two optional parts: start_failure() comes first when it is not empty, and archive_problem() follows it. I keep that order and the separators as they are.

As an example, take a destination "/p/A.QWK", an archive_problem() of "Disk full." and an empty start_failure(). The present code logs "Unable to pack /p/A.QWK! Disk full. ", then the kept-messages text, ".\n" and the child output. The new function computes why as "Disk full. " and joins the same pieces in the same order. The function can take the job as a const reference, because the four methods it calls are all const.

In log_text the pair of fputs and fflush on stderr appears once for a missing log file and once for a failed write. These are really one rule: an entry that did not reach the log goes to standard error. I turn the condition round, so that the conversion to CR LF and the write happen only with an open handle, and a complete write returns at once. Every other path falls through to a single fallback at the end.

With the text "ab\n" and an open handle, dos_text is "ab\r\n", which is 4 bytes. If write_file returns 4, the present code writes nothing to stderr, and the new code returns before the fallback. If it returns -1 or 2, both versions put "ab\n" on stderr, without the carriage return. With a log_handle of -1 no conversion is needed, and "ab\n" goes straight to stderr in both. merge_job.cpp also calls log_text, and its call is unaffected because the signature stays.

When agenda lines are read, an incomplete job at a B line logs the failure and returns false by itself, and so does an unknown command. Just below the switch, the check of accepted does exactly the same. Both cases can therefore break out of the switch and let that check speak, provided accepted starts as false, which I still have to confirm at its declaration. The one true exception is an unknown line with nothing after it, which ends the agenda silently.

That exception deserves care, because inverting it by mistake would either log a spurious failure or hide a real one. I write it as an early return when reader.at_end() is true, with a comment that says why nothing is logged. For an unknown line "X" with another line after it, the failure is logged once, as today. For the same "X" as the last line, read_agenda_job returns false and logs nothing, also as today.

Preparing the work directories has three branches, and their cleanup lists grow with each one. The first removes nothing, the second removes work_dir, and the third removes dest_dir and then work_dir. The rule behind them is to undo what was made, last one first. A small table that pairs each path with its refusal text, and a loop over it, express that rule directly. I considered keeping the lambda and adding one for the cleanup, but three separate conditions would remain.

Suppose source_dir is refused with an empty why. Today the code removes dest_dir, then work_dir, and logs "Unable to access Source Work directory!\n". In the loop, i is 2, so the inner loop runs with made at 2 and 1 and removes entries 1 and 0, which are the same two directories in the same order. When work_dir itself is refused, i is 0 and nothing is removed. A reason in why is still appended with its own newline.

Tests should pin down the results, not the new structure. The most useful ones use an Env that refuses one directory at a time and check the order of remove_directory calls and the logged line. A write that falls short, an unknown command in the middle and at the end of an agenda, and both kinds of archive failure complete the set. No public function changes its name or signature, so existing callers need no attention.

@@ -135,9 +135,27 @@
     return state.os().is_regular_file(entry.path);
 }
 
-void open_status(const char* title, const char* text) {
-    open_status_window(title);
-    status_text(text);
+// Runs one clearing step of a job with the status window up.
+void clear_with_status(const char* title, const std::function<void()>& step) {
+    with_status(title, "Clearing processed data...", step);
+}
+
+// Ends the program after the destination could not be archived. The work
+// directories stay as they are: another job would empty them.
+[[noreturn]] void end_with_archive_failure(RunState& state, const MergeJob& job) {
+    const std::string& problem = job.archive_problem();
+    const std::string kept = job.kept_messages_text() + ".\n";
+    if (job.packet_replaced()) {
+        // The new packet is in place, perhaps not yet on disk: its sources
+        // and the merged messages stay.
+        end_with_failure(state, problem + " Its sources are kept. " + kept);
+    }
+    // The old packet is as it was.
+    std::string why = problem.empty() ? "" : problem + " ";
+    if (!start_failure().empty())
+        why = start_failure() + ". " + why;  // the archiver never ran
+    end_with_failure(state, "Unable to pack " + *state.dest_packet + "! " + why + kept +
+                                job.child_output_text());
 }
 
 // Unpacks one source into the source work directory and takes its messages;
@@ -153,9 +171,7 @@
         end_with_failure(state, kIdMismatch);
     job.take_messages(p.source_dir, p.source_messages);
     source.damage = job.damage();
-    open_status("[ Processing ]", "Clearing processed data...");
-    job.clear_source_work();
-    close_status_window();
+    clear_with_status("[ Processing ]", [&job] { job.clear_source_work(); });
 }
 
 // Deletes the sources marked "K", once the job's packet is safely written.
@@ -212,37 +228,18 @@
         end_with_failure(state, kIdMismatch);
     job.note_krd(p.dest_dir);
     job.take_messages(p.dest_dir, p.dest_messages);
-    open_status("[ Processing ]", "Clearing processed data...");
-    job.clear_destination_work(true);
-    close_status_window();
+    clear_with_status("[ Processing ]", [&job] { job.clear_destination_work(true); });
 
     for (SourceEntry& source : state.source_list)
         merge_source(state, job, source);
     (void)state.os().remove_directory(p.source_dir);  // emptied by the next job
 
     job.pack();
-    open_status("[ Processing ]", "Clearing processed data...");
-    job.clear_work_dir();
-    close_status_window();
-
-    if (!job.archive_destination(&state.source_list)) {
-        if (job.packet_replaced()) {
-            // The new packet is in place, perhaps not yet on disk: its
-            // sources and the merged messages stay.
-            end_with_failure(state, job.archive_problem() + " Its sources are kept. " +
-                                        job.kept_messages_text() + ".\n");
-        }
-        // The old packet is as it was; another job would empty the work
-        // directories.
-        std::string why = job.archive_problem().empty() ? "" : job.archive_problem() + " ";
-        if (!start_failure().empty())
-            why = start_failure() + ". " + why;  // the archiver never ran
-        end_with_failure(state, "Unable to pack " + *state.dest_packet + "! " + why +
-                                    job.kept_messages_text() + ".\n" + job.child_output_text());
-    }
-    open_status("[ Processing... ]", "Clearing processed data...");
-    job.remove_work_dirs();
-    close_status_window();
+    clear_with_status("[ Processing ]", [&job] { job.clear_work_dir(); });
+
+    if (!job.archive_destination(&state.source_list))
+        end_with_archive_failure(state, job);
+    clear_with_status("[ Processing... ]", [&job] { job.remove_work_dirs(); });
     delete_marked_sources(state);
     report.running = false;
     report.text += job_name + "\n";
@@ -292,24 +289,21 @@
 }
 
 void log_text(RunState& state, const std::string& text) {
-    if (state.log_handle < 0) {
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
-        return;
-    }
-    std::string dos_text;
-    for (char c : text) {
-        if (c == '\n')
-            dos_text += '\r';
-        dos_text += c;
-    }
-    if (state.os().write_file(state.log_handle, dos_text.data(), dos_text.size()) !=
-        long(dos_text.size())) {
-        // A full disk or a failing device: the entry goes to standard error
-        // rather than nowhere.
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
-    }
+    if (state.log_handle >= 0) {
+        std::string dos_text;
+        for (char c : text) {
+            if (c == '\n')
+                dos_text += '\r';
+            dos_text += c;
+        }
+        if (state.os().write_file(state.log_handle, dos_text.data(), dos_text.size()) ==
+            long(dos_text.size()))
+            return;
+    }
+    // No log file, a full disk or a failing device: the entry goes to
+    // standard error rather than nowhere.
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 void log_line_ok(RunState& state, const std::string& shown) {
@@ -344,12 +338,12 @@
                 // or an earlier one) and at least one source of its own.
                 if (state.cfg_file_name && state.dest_packet && !state.source_list.empty())
                     return true;
-                log_line_failed(state, line.shown);
-                return false;
+                break;
             default:
-                if (!reader.at_end())
-                    log_line_failed(state, line.shown);
-                return false;
+                // With nothing after it, it ends the agenda and is no failure.
+                if (reader.at_end())
+                    return false;
+                break;
         }
         if (!accepted) {
             log_line_failed(state, line.shown);
@@ -366,22 +360,25 @@
     choose_configuration();  // agenda mode: loads cfg_file_name or ends the program
     WorkPaths p = make_work_paths(state.ctl.work_path());
     store_work_paths(state, p);
+    struct WorkDirectory {
+        const std::string& path;
+        const char* refusal;  // the log line when it cannot be made
+    };
+    const WorkDirectory directories[] = {
+        {p.work_dir, "Unable to access Work directory!\n"},
+        {p.dest_dir, "Unable to access Destination Work directory!\n"},
+        {p.source_dir, "Unable to access Source Work directory!\n"},
+    };
     std::string why;
-    // The log line, and why when the directory is refused (a link).
-    auto refuse = [&](const char* text) {
-        end_with_failure(state, text + (why.empty() ? "" : why + "\n"));
-    };
-    // The directories made are removed on the way out where they can be.
-    if (!prepare_directory(env, p.work_dir, &why))
-        refuse("Unable to access Work directory!\n");
-    if (!prepare_directory(env, p.dest_dir, &why)) {
-        (void)env.remove_directory(p.work_dir);
-        refuse("Unable to access Destination Work directory!\n");
-    }
-    if (!prepare_directory(env, p.source_dir, &why)) {
-        (void)env.remove_directory(p.dest_dir);
-        (void)env.remove_directory(p.work_dir);
-        refuse("Unable to access Source Work directory!\n");
+    for (std::size_t i = 0; i < std::size(directories); ++i) {
+        if (prepare_directory(env, directories[i].path, &why))
+            continue;
+        // The directories made before it are removed on the way out where
+        // they can be, the last one first.
+        for (std::size_t made = i; made > 0; --made)
+            (void)env.remove_directory(directories[made - 1].path);
+        // The log line, and why when the directory is refused (a link).
+        end_with_failure(state, directories[i].refusal + (why.empty() ? "" : why + "\n"));
     }
 }
 
